The server benchmark times work that was never done. On the direct SQLite side, a read that fails partway through looks like the end of the rows, and a refused parameter goes unnoticed, so a partial operation still gets a time. A failure that is detected, on either side, instead ends the whole program, and the remaining operations are lost.

A failed operation should be reported as failed with its error message, and its connection should be released. The remaining operations should still run. At the end, the failures should be listed and the program should exit with a non-zero status.

The comparison is only worth something if both sides really do the work. The direct side does not make sure of that. `DirectoLista`, `LeerFilas` and the census query all loop while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the code that ended the loop. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all end it in the same way, and the iteration goes on to finalize, close and be counted.

Take a list whose first step returns `SQLITE_BUSY` because another connection holds the file. Under the present lines `filas` stays empty, the statement is finalized, and the library records a very short time for a list of no rows. If the 300th step returns `SQLITE_CORRUPT` instead, `filas` holds 299 rows and the time again looks ordinary. In both cases the direct side appears faster than it is, which makes the server look worse.

The binds have the same weakness. `DirectoGuardarDeclarante` raises `i` through 18 parameters and ignores what each bind returns. If the UPDATE lost one of its placeholders, the bind at 18 would return `SQLITE_RANGE`, the values after the lost column would shift by one place, and the step would run with the wrong values. The comment beside the loops already warns that the positions are delicate, but no check stands behind the warning.

The failures that are caught today have the opposite problem. `Comprobar` throws, and the data server raises its own errors as exceptions. The benchmark functions go to `RegisterBenchmark` as they are, and `main` calls `RunSpecifiedBenchmarks` with no handler around it. One failed save therefore terminates the process. The operations after it are never measured, the comparison at the end is not printed, and the temporary database is probably left on the disk, because its object removes it only when it is destroyed.

So the change has two halves that need each other. If I only checked every step, more failures would kill the run. If I only caught exceptions at registration, the silent failures would stay silent, and a throw in the middle of a direct deletion would leave its connection open. That connection would still hold the write lock from `BEGIN IMMEDIATE`, and every later write would find the database locked. Carrying on after a failure is only safe if the handles are released on the way out.

For that reason I give the direct side owners for its handles. `Conexion` is a `std::unique_ptr` whose deleter calls `sqlite3_close`, and `Sentencia` holds the prepared statement in the same way. In each function the connection is declared before the statement, so the statement is finalized first, which is the order `sqlite3_close` requires. When a deletion fails between BEGIN and COMMIT, closing the connection makes SQLite roll the transaction back, so no explicit ROLLBACK is needed.

`Abrir` needs some care. `sqlite3_open_v2` normally gives back a handle even when it fails, and that handle has to be closed too. The new code keeps the result code, gives the handle to a `Conexion`, and only then calls `Comprobar`. The exception has copied the text of `sqlite3_errmsg` by the time the connection closes, so the message survives.

`Paso` is where the reading loops are mended. It passes the result of `sqlite3_step` to `Comprobar`, which accepts OK, ROW and DONE and throws for anything else, and then returns whether there is a row. With the same two inputs, the `SQLITE_BUSY` on the first step now throws with SQLite's message about the locked database, and the `SQLITE_CORRUPT` on the 300th step throws instead of handing back 299 rows. `Poner` checks each bind and counts the position itself, so in the UPDATE with one placeholder too few the 18th value raises the range error before the statement runs.

I considered leaving the raw calls in place and adding a check after each loop. That would be fewer new lines, but each function would still need its own clean-up on failure, and the next direct operation someone writes could forget it. The wrapper stays thin: every method is one SQLite call, or two in `Texto`, plus a few integer comparisons where the result is checked. That matters in a file whose purpose is to measure the plain C API, because the direct side must not take on a cost of its own.

One detail of the timing moves. The connection and the statement are now released at the end of the iteration, where previously they were closed before `DoNotOptimize` and, in the census, before `ProcesarMovimientos`. The loop body is timed to its closing brace, so the same work falls inside the same measurement. Reading to the end of the rows already finishes SQLite's read, so the replay runs without holding a lock.

The failures are handled at registration, since both sides pass through it. `RegistrarLado` builds the name, registers the function with its time unit, and wraps the call in a handler for `std::exception`. The data server's error type derives from that class, so one handler covers both sides. The handler notes the failure and calls `SkipWithError`, the library's own way of marking a run as failed: the library discards the time and prints the message on that benchmark's line. The deletion benchmarks, which also take `siguiente`, go through the same function by way of a small lambda, so they do not need a second handler.

Because the process no longer dies on a failure, the exit status has to carry the news. Today an uncaught exception gives an abnormal exit, and a script that relies on this must not start seeing 0. `main` therefore prints the noted failures to the error stream after the report and returns 1 if there are any. With repetitions, the same operation may fail several times in a row with the same text, so a line equal to the previous one is not stored again.

Some things still have to be checked. The closing table comes from `ReporteComparado`, and a failed side probably reaches it with a time of zero, which would make that ratio meaningless. This is one more reason to list the failures after the table. On the server side, I expect a failed call to leave the server's own connection usable, but that depends on the server and not on these lines. An exception raised while the database is being generated still ends the program, which is right, because there is nothing to measure without it.

A test should pin down three things. A normal run gives a line for each side of each operation and returns 0. A run in which another process holds a write lock on the generated file during one direct deletion shows that deletion as failed with SQLite's message, still prints the comparison, and returns 1. After such a failure, the next write must succeed, because that proves the failed deletion left no lock behind.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,9 @@
 // The middle declarant of the generated database, and its first form-073 declaration.
 std::int32_t gClaveMedia = 0;
 std::int32_t gDeclaracionMedia = 0;
+// The benchmarks that failed, each as "side/operation: message", in the order they ran. main lists
+// them after the report, and its exit status tells whether there was any.
+std::vector<std::string> gFallos;
 // The iterations of each side's deletion. In a run without repetitions the server side takes keys
 // 1 to 100 and the direct side 101 to 200.
 constexpr int kBorrados = 100;
@@ -51,29 +56,74 @@
 
 // --- Direct SQLite -------------------------------------------------------
 
-sqlite3* Abrir() {
-    // The caller closes the connection. Every direct benchmark opens and closes one per iteration,
-    // so that cost is part of its time.
+// Releases the handles of SQLite's C API, also when a failure leaves the iteration halfway.
+struct Soltar {
+    // Closing rolls back a transaction that was not committed.
+    void operator()(sqlite3* bd) const { sqlite3_close(bd); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using Conexion = std::unique_ptr<sqlite3, Soltar>;
+
+// Every direct benchmark opens and closes a connection per iteration, so that cost is part of its
+// time.
+Conexion Abrir() {
     sqlite3* bd = nullptr;
-    Comprobar(bd, sqlite3_open_v2(gRuta.c_str(), &bd, SQLITE_OPEN_READWRITE, nullptr));
-    return bd;
-}
-
-// The caller finalizes the statement before closing the connection: sqlite3_close refuses to close
-// one that still has statements.
-sqlite3_stmt* Preparar(sqlite3* bd, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    Comprobar(bd, sqlite3_prepare_v2(bd, sql, -1, &stmt, nullptr));
-    return stmt;
-}
-
-// Copies the text, because SQLite's pointer is good only until the next step or the finalize. The
-// text is asked for before its length, so that the length is that of the UTF-8 form; NULL becomes
-// an empty string.
-std::string Texto(sqlite3_stmt* stmt, int i) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))) : std::string();
-}
+    const int rc = sqlite3_open_v2(gRuta.c_str(), &bd, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite gives a handle even when the opening fails: it gets its owner before the check, so
+    // that it is closed in that case too.
+    Conexion conexion(bd);
+    Comprobar(bd, rc);
+    return conexion;
+}
+
+// A prepared statement whose binds and steps are checked. Each method is one call of the C API, so
+// that the times stay those of the engine. It must be declared after its connection, and so be
+// finalized before it: sqlite3_close refuses to close one that still has statements.
+class Sentencia {
+public:
+    Sentencia(const Conexion& conexion, const char* sql) : bd_(conexion.get()) {
+        sqlite3_stmt* stmt = nullptr;
+        Comprobar(bd_, sqlite3_prepare_v2(bd_, sql, -1, &stmt, nullptr));
+        stmt_.reset(stmt);
+    }
+
+    // Binds the next parameter, from the first on. One more than the statement has is an error.
+    Sentencia& Poner(std::int32_t valor) {
+        Comprobar(bd_, sqlite3_bind_int(stmt_.get(), ++puestos_, valor));
+        return *this;
+    }
+    // The text is not copied: it must live as long as the statement.
+    Sentencia& Poner(const char* valor) {
+        Comprobar(bd_, sqlite3_bind_text(stmt_.get(), ++puestos_, valor, -1, SQLITE_STATIC));
+        return *this;
+    }
+
+    // True on a row and false at the end. A failure throws, so that rows cut short by one are not
+    // taken for the whole result.
+    bool Paso() {
+        const int rc = sqlite3_step(stmt_.get());
+        Comprobar(bd_, rc);
+        return rc == SQLITE_ROW;
+    }
+
+    int Columnas() const { return sqlite3_column_count(stmt_.get()); }
+    int Tipo(int i) const { return sqlite3_column_type(stmt_.get(), i); }
+    std::int32_t Entero(int i) const { return sqlite3_column_int(stmt_.get(), i); }
+    // Copies the text, because SQLite's pointer is good only until the next step or the finalize.
+    // The text is asked for before its length, so that the length is that of the UTF-8 form; NULL
+    // becomes an empty string.
+    std::string Texto(int i) const {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), i));
+        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), i))) : std::string();
+    }
+
+private:
+    sqlite3* bd_;
+    std::unique_ptr<sqlite3_stmt, Soltar> stmt_;
+    // The last parameter bound.
+    int puestos_ = 0;
+};
 
 // One row of a declarant list, with its own copies of the texts so that it outlives the statement.
 struct Resumen {
@@ -87,15 +137,13 @@
 // municipality stays empty and the province 0.
 void DirectoLista(benchmark::State& state, const char* sql, int columnas) {
     for (auto _ : state) {
-        sqlite3* bd = Abrir();
-        sqlite3_stmt* stmt = Preparar(bd, sql);
+        const Conexion bd = Abrir();
+        Sentencia stmt(bd, sql);
         std::vector<Resumen> filas;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            filas.push_back({sqlite3_column_int(stmt, 0), Texto(stmt, 1), Texto(stmt, 2),
-                             columnas > 3 ? Texto(stmt, 3) : std::string(),
-                             columnas > 4 ? sqlite3_column_int(stmt, 4) : 0});
-        sqlite3_finalize(stmt);
-        sqlite3_close(bd);
+        while (stmt.Paso())
+            filas.push_back({stmt.Entero(0), stmt.Texto(1), stmt.Texto(2),
+                             columnas > 3 ? stmt.Texto(3) : std::string(),
+                             columnas > 4 ? stmt.Entero(4) : 0});
         // Keeps the compiler from dropping the rows, which nothing else uses.
         benchmark::DoNotOptimize(filas.data());
     }
@@ -118,40 +166,36 @@
 void DirectoGuardarDeclarante(benchmark::State& state) {
     const char* textos[] = {"B", "00000001X", "EMPRESA CAMBIADA", "OB00001", "CL", "MAYOR"};
     for (auto _ : state) {
-        sqlite3* bd = Abrir();
-        sqlite3_stmt* stmt = Preparar(
+        const Conexion bd = Abrir();
+        Sentencia stmt(
             bd,
             "UPDATE T01_DECLARANTES SET T01_TIPEMP = ?, T01_NIF = ?, T01_NOMBRE = ?, T01_EMPOPE = ?, "
             "T01_SIGLAS = ?, T01_VIAPUB = ?, T01_NUMERO = ?, T01_LETRA = ?, T01_ESCALE = ?, T01_PISO = ?, "
             "T01_MANO = ?, T01_CODPRO = ?, T01_CODPOS = ?, T01_CODMUN = ?, T01_NOMMUN = ?, T01_TELEPRE = ?, "
             "T01_TELENUM = ? WHERE T01_CSDE = ?");
-        // The last parameter bound, raised before each use and carried through all the loops:
-        // texts in 1 to 6, the street number in 7, texts in 8 to 11, codes in 12 to 14, the
-        // municipality in 15, the phone in 16 and 17, and the key in 18. A column added to the
-        // statement shifts all those after it.
-        int i = 0;
-        for (const char* t : textos) sqlite3_bind_text(stmt, ++i, t, -1, SQLITE_STATIC);
-        sqlite3_bind_int(stmt, ++i, 7);
-        for (const char* t : {"A", "2", "3", "IZDA"}) sqlite3_bind_text(stmt, ++i, t, -1, SQLITE_STATIC);
-        for (int n : {60, 60015, 15}) sqlite3_bind_int(stmt, ++i, n);
-        sqlite3_bind_text(stmt, ++i, "ISASBARREN", -1, SQLITE_STATIC);
-        for (int n : {944, 1234567, gClaveMedia}) sqlite3_bind_int(stmt, ++i, n);
-        Comprobar(bd, sqlite3_step(stmt));
-        sqlite3_finalize(stmt);
-        sqlite3_close(bd);
+        // The parameters are bound in the order of the statement: texts in 1 to 6, the street
+        // number in 7, texts in 8 to 11, codes in 12 to 14, the municipality in 15, the phone in
+        // 16 and 17, and the key in 18. A column added to the statement shifts all those after it.
+        for (const char* t : textos) stmt.Poner(t);
+        stmt.Poner(7);
+        for (const char* t : {"A", "2", "3", "IZDA"}) stmt.Poner(t);
+        for (int n : {60, 60015, 15}) stmt.Poner(n);
+        stmt.Poner("ISASBARREN");
+        for (int n : {944, 1234567, gClaveMedia}) stmt.Poner(n);
+        stmt.Paso();
     }
 }
 
 // Every column of every row into text or number, as a list shows them.
-void LeerFilas(sqlite3_stmt* stmt, std::vector<std::string>& textos, std::vector<int>& numeros) {
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+void LeerFilas(Sentencia& stmt, std::vector<std::string>& textos, std::vector<int>& numeros) {
+    while (stmt.Paso())
+        for (int i = 0; i < stmt.Columnas(); ++i) {
             // The stored type of each value decides, not the column's declaration. NULL goes to
             // the numbers as 0.
-            if (sqlite3_column_type(stmt, i) == SQLITE_TEXT)
-                textos.push_back(Texto(stmt, i));
+            if (stmt.Tipo(i) == SQLITE_TEXT)
+                textos.push_back(stmt.Texto(i));
             else
-                numeros.push_back(sqlite3_column_int(stmt, i));
+                numeros.push_back(stmt.Entero(i));
         }
 }
 
@@ -159,14 +203,12 @@
 // their growth is timed too.
 void DirectoConsultaPorClave(benchmark::State& state, const char* sql, std::int32_t clave) {
     for (auto _ : state) {
-        sqlite3* bd = Abrir();
-        sqlite3_stmt* stmt = Preparar(bd, sql);
-        sqlite3_bind_int(stmt, 1, clave);
+        const Conexion bd = Abrir();
+        Sentencia stmt(bd, sql);
+        stmt.Poner(clave);
         std::vector<std::string> textos;
         std::vector<int> numeros;
         LeerFilas(stmt, textos, numeros);
-        sqlite3_finalize(stmt);
-        sqlite3_close(bd);
         benchmark::DoNotOptimize(textos.data());
     }
 }
@@ -193,8 +235,8 @@
 // The query into the replay's input, and the same replay.
 void DirectoCensoTeorico(benchmark::State& state) {
     for (auto _ : state) {
-        sqlite3* bd = Abrir();
-        sqlite3_stmt* stmt = Preparar(
+        const Conexion bd = Abrir();
+        Sentencia stmt(
             bd,
             "SELECT T05_CSCD, T06_CSMA, T05_EJERCICIO, T05_PERIODO, T05_CTADOM, T05_TIPOMOV, T06_NUMPER, "
             "T06_ALTABAJA FROM T05_DECLARACIONES_73K LEFT JOIN T06_MAQUINAS_73K ON T05_CSCD = T06_CSCD "
@@ -202,7 +244,7 @@
             "ORDER BY T05_EJERCICIO, T05_PERIODO, T05_CSCD, T06_NUMPER");
         // The year is bound twice, as the condition takes earlier years whole and the limit year
         // only up to its period: here everything up to period 4 of 2100.
-        for (int i = 1; int n : {gGrande, 2100, 2100, 4}) sqlite3_bind_int(stmt, i++, n);
+        for (int n : {gGrande, 2100, 2100, 4}) stmt.Poner(n);
         // Each value made once, in the place it keeps in the replay's input:
         // rows 1 to n of a table v(0 To 8, 0 To n), row 0 and column 8 empty.
         constexpr int kColumnas = 8;
@@ -210,24 +252,22 @@
         // column 3 of row 2 at 21.
         std::vector<Variant> valores(kColumnas + 1);
         int filas = 0;
-        for (; sqlite3_step(stmt) == SQLITE_ROW; ++filas) {
+        for (; stmt.Paso(); ++filas) {
             for (int c = 0; c < kColumnas; ++c) {
                 // Tested before the column number, since a declaration without machines comes from
                 // the LEFT JOIN with NULL in its machine columns. Otherwise the first four columns
                 // go in as numbers and the rest as text.
-                if (sqlite3_column_type(stmt, c) == SQLITE_NULL)
+                if (stmt.Tipo(c) == SQLITE_NULL)
                     valores.push_back(Variant::Null());
                 else if (c < 4)
-                    valores.emplace_back(sqlite3_column_int(stmt, c));
+                    valores.emplace_back(stmt.Entero(c));
                 else
-                    valores.emplace_back(Texto(stmt, c));
+                    valores.emplace_back(stmt.Texto(c));
             }
             // The empty column 8 closes the row; without it, every later row would start one place
             // too early.
             valores.emplace_back();
         }
-        sqlite3_finalize(stmt);
-        sqlite3_close(bd);
         // The vector must hold exactly 9 * (filas + 1) values. Without any rows, the table is row
         // 0 alone.
         const Variant lista = Variant::Arreglo(0, kColumnas, 0, filas, std::move(valores));
@@ -252,18 +292,13 @@
     };
     for (auto _ : state) {
         const std::int32_t clave = siguiente++;
-        sqlite3* bd = Abrir();
+        const Conexion bd = Abrir();
         // Takes the write lock at once instead of at the first DELETE, and joins the six deletions
-        // into a single commit.
-        Comprobar(bd, sqlite3_exec(bd, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-        for (const char* sql : pasos) {
-            sqlite3_stmt* stmt = Preparar(bd, sql);
-            sqlite3_bind_int(stmt, 1, clave);
-            Comprobar(bd, sqlite3_step(stmt));
-            sqlite3_finalize(stmt);
-        }
-        Comprobar(bd, sqlite3_exec(bd, "COMMIT", nullptr, nullptr, nullptr));
-        sqlite3_close(bd);
+        // into a single commit. When one of them fails, closing the connection undoes the others
+        // and gives the lock back, so that the benchmarks that follow can write.
+        Comprobar(bd.get(), sqlite3_exec(bd.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        for (const char* sql : pasos) Sentencia(bd, sql).Poner(clave).Paso();
+        Comprobar(bd.get(), sqlite3_exec(bd.get(), "COMMIT", nullptr, nullptr, nullptr));
     }
 }
 
@@ -330,14 +365,37 @@
     for (auto _ : state) Servicio<Comun::_cQVDeclarante>("Veldat.cQVDeclarante")->EliminarDeclarante(siguiente++);
 }
 
+// Keeps a failure for the list at the end. Repetitions that fail one after the other in the same
+// way are kept once.
+void AnotarFallo(const std::string& nombre, const char* mensaje) {
+    std::string fallo = nombre + ": " + mensaje;
+    if (gFallos.empty() || gFallos.back() != fallo) gFallos.push_back(std::move(fallo));
+}
+
+// Registers one side of an operation as "side/operation". An exception from either side, the data
+// server's errors among them, marks that benchmark as failed: the library drops its time, prints
+// the message in its place and goes on with the next one.
+template <typename Funcion>
+auto* RegistrarLado(const char* lado, const std::string& operacion, Funcion funcion) {
+    const std::string nombre = std::string(lado) + "/" + operacion;
+    return benchmark::RegisterBenchmark(nombre.c_str(),
+                                        [nombre, funcion](benchmark::State& state) {
+                                            try {
+                                                funcion(state);
+                                            } catch (const std::exception& e) {
+                                                AnotarFallo(nombre, e.what());
+                                                state.SkipWithError(e.what());
+                                            }
+                                        })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // Registers the two sides one after the other under names that differ only before the slash, with
 // the same operation after it and the same time unit.
 void Registrar(const std::string& operacion, void (*servidor)(benchmark::State&),
                void (*directo)(benchmark::State&)) {
-    benchmark::RegisterBenchmark((std::string(Bench::kLadoServidor) + "/" + operacion).c_str(), servidor)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string(Bench::kLadoDirecto) + "/" + operacion).c_str(), directo)
-        ->Unit(benchmark::kMicrosecond);
+    RegistrarLado(Bench::kLadoServidor, operacion, servidor);
+    RegistrarLado(Bench::kLadoDirecto, operacion, directo);
 }
 
 }  // namespace
@@ -379,18 +437,21 @@
     Registrar("ObtenerListaCensoTeorico", ServidorCensoTeorico, DirectoCensoTeorico);
     // Deleting runs last, on fixed numbers of declarants, each side its own.
     std::int32_t siguiente = 1;
-    // Both functions hold a reference to `siguiente`, which therefore has to live until the
+    // Both registrations hold a reference to `siguiente`, which therefore has to live until the
     // benchmarks have run. The fixed iteration count also keeps the library from making trial runs
     // to choose one, which would use up declarants.
     for (auto [lado, funcion] : {std::pair{Bench::kLadoServidor, &ServidorEliminarDeclarante},
                                  std::pair{Bench::kLadoDirecto, &DirectoEliminarDeclarante}})
-        benchmark::RegisterBenchmark((std::string(lado) + "/EliminarDeclarante").c_str(), funcion, std::ref(siguiente))
-            ->Iterations(kBorrados)
-            ->Unit(benchmark::kMicrosecond);
+        RegistrarLado(lado, "EliminarDeclarante", [f = funcion, &siguiente](benchmark::State& state) {
+            f(state, siguiente);
+        })->Iterations(kBorrados);
 
     Bench::ReporteComparado reporte;
     // Results go to this reporter instead of the library's usual console output.
     benchmark::RunSpecifiedBenchmarks(&reporte);
     benchmark::Shutdown();
-    return 0;
-}
+    // After the comparison, where a failed side has no time of its own to show. A script that runs
+    // the benchmarks learns of a failure from the exit status.
+    for (const std::string& fallo : gFallos) std::fprintf(stderr, "Failed: %s\n", fallo.c_str());
+    return gFallos.empty() ? 0 : 1;
+}
